The differential query tests never run with a transaction open, nor after a substantial one is rolled back. The references read the same neighbour lists as the queries under test, so a rollback that lost or kept an edge would go unnoticed. Please cover a graph with an uncommitted mix of edge and node changes, the same graph after rollback, and the same again after a reopen, on every layout. The two unusual single-file snapshots need the open and rolled-back states too. The tests should also show that the neighbour lists return to what they were.

The suite compares each query with a plain reference in a series of graph states, and in `run_layout` the last of these is the one with nodes created beyond the numbered ids. After that check the database is closed and the run ends. The changes behind these states come from `change()`, which goes through `Config::write`, and that helper commits. So the mix of added edges, deleted edges, new nodes and deleted nodes is only queried once it is permanent.

That leaves out a state the engines treat differently. The single file applies a write to its delta at once and takes it back on rollback through an undo journal. A directory keeps writes pending in the transaction until commit. Reads beside an open transaction therefore take different routes, and rollback does real work in one engine and almost none in the other.

Running the existing checks in the new states is necessary but not sufficient. The header comment says that the references work over the engine's materialised neighbour lists. If rollback forgot to restore a deleted edge, the reference and the query would both miss it and agree. A rollback test needs something to compare against that predates the transaction.

I considered a complete model of the graph inside the test, with the references running on that. It would be a stronger oracle, but it would have to restate what each layout does with edges at deleted nodes or at an id that no node holds, and those rules may differ between layouts. A picture of the lists taken before the transaction needs none of that: whatever the rules are, a rolled-back transaction must leave their result alone.

The picture is one string per known node, made by `lists_text` from `get_out_edges` and `get_in_edges`. I sort each list by type and neighbour first. The single file documents that order, but I do not want to assume it for the directories, least of all across a reopen. The order in which the queries visit neighbours is still compared by the differential checks, so sorting here gives nothing up.

The writes of `change()` have to be usable in a transaction that the test drives by hand. I move them into `change_in`, which takes the writer, and `change()` becomes a call to it inside `Config::write`. The operations and their random draws keep their order, so the committed states that exist today are built as before. Writing a second, smaller set of changes for the rollback case would be easier, but it would miss combinations that `change()` already produces.

`abandon` then takes the picture, begins a transaction, makes the changes, runs a callback while the transaction is open, and rolls back. The callback lets `run_layout` use its own `check` lambda, which also covers the engine itself for the small graphs. The test's bookkeeping must go back as well: `ids_` only grows during the changes, so it is cut to its former length, while `edges_` also loses entries and is restored from a copy.

While the transaction is open, the right expectation depends on the layout. The fixture already has `kReadsOwnWrites` for this, so I compare the lists of the previously known nodes with the picture and expect a difference exactly where that constant is true. This also guards against the case being empty: on the single file, a transaction that changed nothing would fail here.

Take the small shape with 40 nodes and 120 edges. `change_in` makes 24 calls that add random edges, deletes up to 6 edges, creates 6 nodes with an edge each way, adds one edge to an id that no node holds, and makes 3 node deletions. Today those writes are always committed before a query runs. With `abandon`, the single file shows them in its lists while the transaction is open, the directories do not, and every layout must then match the earlier picture.

As a second example, suppose node 7 has one out-edge of type 1 to node 9 and no in-edges, and a faulty rollback leaves that edge deleted. Under the present kind of check, a traversal from 7 is empty on both sides and passes. With the picture, the text before is `out 1:9 in` and the text afterwards is `out in`, so `expect_lists` fails and names node 7.

The new states go after the existing ones in `run_layout`. Rolling back node creations probably leaves a gap in the ids, and doing that earlier could change which created nodes a view numbers in the states that follow. At the end no existing state is disturbed, and the added checks use random draws that come after all the present ones.

A reopen follows the rollback because the single file logs its writes as they are made, so its log may hold records of a transaction that never committed. Recovery should apply the committed transactions only. I take the lists before closing and expect them again from the reopened database, then run the queries once more. A directory writes its log at commit, so for it this mainly confirms that nothing leaked.

The disordered snapshot and the one without in-edge lists deserve the same treatment, since the queries take other paths over them and a rollback there restores a delta over an unusual base. Both tests already end with a check under a delta, so each gains the open and the rolled-back state after it. I leave the reopen to `run_layout`, where all three layouts go through it.

There is one locking rule to respect: a single-file view holds the delta lock shared, and no write may be made on a thread that holds a view. `lists()` keeps its view only until it returns, and the checks use temporary views, so none is alive when the transaction writes or rolls back. `std::sort` is new here, so I include `<algorithm>` directly, and the header comment needs to name the new states and say why the lists are compared as well.

@@ -2,12 +2,15 @@
 // every layout (single file, directory, directory with MVCC) and in every state a graph can be in:
 // all in the delta, all in a snapshot (plain or compressed), a snapshot under a delta that adds
 // edges (some again, hubs' among them), deletes edges and nodes and creates nodes, the same
-// reopened from its log, and nodes created beyond the ids a view numbers. The references are the queries as
+// reopened from its log, nodes created beyond the ids a view numbers, and a transaction that is open,
+// then rolled back, then followed by a reopen. Around that transaction the neighbour lists are also
+// compared with what they were, since the references read the same lists. The references are the queries as
 // their contract states them, over the engine's materialised neighbour lists with node-keyed hash
 // sets and maps and the lazy-deletion PathQueue; the queries under test run over the engines'
 // read views (snapshot slots, CSR ranges read in place) and over the engines themselves (no slots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -143,6 +146,23 @@
   return o.str();
 }
 
+// A node's out-edges and in-edges as type:neighbour, each list sorted here, so that two states
+// compare by the edges they hold.
+template <class R>
+std::string lists_text(const R& r, NodeId id) {
+  std::vector<std::pair<ETypeId, NodeId>> out, in;
+  for (const auto& [t, d] : r.get_out_edges(id)) out.emplace_back(t, d);
+  for (const auto& [t, src] : r.get_in_edges(id)) in.emplace_back(t, src);
+  std::sort(out.begin(), out.end());
+  std::sort(in.begin(), in.end());
+  std::ostringstream o;
+  o << "out";
+  for (const auto& [t, d] : out) o << ' ' << t << ':' << d;
+  o << " in";
+  for (const auto& [t, src] : in) o << ' ' << t << ':' << src;
+  return o.str();
+}
+
 // ---- Layouts ----
 
 // The single file without syncs and with room for the larger graphs; a directory as it opens.
@@ -231,22 +251,45 @@
   // Adds edges (some the snapshot holds already), deletes edges and nodes, creates nodes with
   // edges to and from the others and an edge to an id that no node holds.
   void change() {
-    Config::write(db_, [&](auto& w) {
-      for (uint32_t i = 0; i < shape_.edges / 5; ++i) add_random_edge(w);
-      for (uint32_t i = 0; i < shape_.edges / 20 && !edges_.empty(); ++i) {
-        const size_t k = pick(edges_.size());
-        EXPECT_TRUE(w.delete_edge(edges_[k].src, edges_[k].etype, edges_[k].dst).ok());
-        edges_.erase(edges_.begin() + static_cast<std::ptrdiff_t>(k));
-      }
-      for (uint32_t i = 0; i < shape_.nodes / 8 + 1; ++i) {
-        const NodeId n = make_node(w);
-        ids_.push_back(n);
-        EXPECT_TRUE(w.add_edge(n, 1 + pick(3), ids_[pick(ids_.size())]).ok());
-        EXPECT_TRUE(w.add_edge(ids_[pick(ids_.size())], 1 + pick(3), n).ok());
-      }
-      EXPECT_TRUE(w.add_edge(ids_[pick(ids_.size())], 1, 1000000007).ok());
-      for (uint32_t i = 0; i < shape_.nodes / 20 + 1; ++i) EXPECT_TRUE(w.delete_node(ids_[pick(ids_.size())]).ok());
-    });
+    Config::write(db_, [&](auto& w) { change_in(w); });
+  }
+
+  // The neighbour lists of the nodes known here, in the order of ids_, read on one view.
+  std::vector<std::string> lists() const {
+    const auto view = db_.get().read();
+    std::vector<std::string> out;
+    for (NodeId id : ids_) out.push_back(lists_text(view, id));
+    return out;
+  }
+
+  // Expects the neighbour lists to be `before`, which lists() gave for the same nodes.
+  void expect_lists(const std::vector<std::string>& before, const std::string& when) const {
+    const std::vector<std::string> now = lists();
+    ASSERT_EQ(now.size(), before.size()) << Config::kName << ", " << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << Config::kName << ", " << when << ", node " << ids_[i];
+    }
+  }
+
+  // Makes the writes of change() in a transaction, calls during() while it is open and rolls it
+  // back. The open transaction shows in the lists only where reads see its writes; after the
+  // rollback the lists, and the nodes and edges known here, are what they were before.
+  template <class Fn>
+  void abandon(Fn&& during) {
+    const std::vector<std::string> before = lists();
+    const std::vector<EdgeTriple> edges = edges_;
+    auto tx = Config::begin(db_);
+    ASSERT_TRUE(tx);
+    change_in(tx->writer());
+    // The transaction's nodes follow the others in ids_: only the lists of the others compare.
+    std::vector<std::string> open = lists();
+    open.resize(before.size());
+    EXPECT_EQ(open != before, Config::kReadsOwnWrites) << Config::kName << ", transaction open";
+    during();
+    ASSERT_TRUE(tx->rollback().ok());
+    ids_.resize(before.size());
+    edges_ = edges;
+    expect_lists(before, "transaction rolled back");
   }
 
   template <class R>
@@ -305,6 +348,25 @@
         [[fallthrough]];
       default: return ids_[pick(ids_.size())];
     }
+  }
+
+  // The writes of change(), in the transaction of `w`. New nodes are appended to ids_.
+  template <class W>
+  void change_in(W& w) {
+    for (uint32_t i = 0; i < shape_.edges / 5; ++i) add_random_edge(w);
+    for (uint32_t i = 0; i < shape_.edges / 20 && !edges_.empty(); ++i) {
+      const size_t k = pick(edges_.size());
+      EXPECT_TRUE(w.delete_edge(edges_[k].src, edges_[k].etype, edges_[k].dst).ok());
+      edges_.erase(edges_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    for (uint32_t i = 0; i < shape_.nodes / 8 + 1; ++i) {
+      const NodeId n = make_node(w);
+      ids_.push_back(n);
+      EXPECT_TRUE(w.add_edge(n, 1 + pick(3), ids_[pick(ids_.size())]).ok());
+      EXPECT_TRUE(w.add_edge(ids_[pick(ids_.size())], 1 + pick(3), n).ok());
+    }
+    EXPECT_TRUE(w.add_edge(ids_[pick(ids_.size())], 1, 1000000007).ok());
+    for (uint32_t i = 0; i < shape_.nodes / 20 + 1; ++i) EXPECT_TRUE(w.delete_node(ids_[pick(ids_.size())]).ok());
   }
 
   template <class W>
@@ -366,6 +428,17 @@
   d.change();
   ASSERT_EQ(db->read().number_of(d.newest()), kNoSnapshotSlot);
   check("nodes created beyond the numbered ids");
+  // Last, so that the ids a rollback may leave unused shift none of the states above.
+  d.abandon([&] { check("transaction open"); });
+  check("transaction rolled back");
+  const std::vector<std::string> lists = d.lists();
+  ASSERT_TRUE(db->close().ok());
+  db.reset();
+  db = Config::open(dir, "db", false, query_options<Config>());
+  ASSERT_TRUE(db);
+  d.reattach(*db);
+  d.expect_lists(lists, "transaction rolled back, reopened");
+  check("transaction rolled back, reopened");
   (void)db->close();
 }
 
@@ -441,6 +514,8 @@
   d.check(db->read(), "disordered snapshot");
   d.change();
   d.check(db->read(), "disordered snapshot under a delta");
+  d.abandon([&] { d.check(db->read(), "disordered snapshot, transaction open"); });
+  d.check(db->read(), "disordered snapshot, transaction rolled back");
 }
 
 // A snapshot without in-edge lists reads every in-edge list as empty, so they no longer mirror the
@@ -463,6 +538,8 @@
   d.check(db->read(), "snapshot without in-edge lists");
   d.change();
   d.check(db->read(), "snapshot without in-edge lists under a delta");
+  d.abandon([&] { d.check(db->read(), "snapshot without in-edge lists, transaction open"); });
+  d.check(db->read(), "snapshot without in-edge lists, transaction rolled back");
 }
 
 }  // namespace
